When a list is read back, a changed byte between two records costs more than it should. If the line break after a record is what the disk changed, that record and the next one land on one line, and both are dropped although neither has a wrong byte. If the comma after a record is changed, that record is dropped too. Records that are still intact in such a line, and whose own checks prove it, should reach the list's owner in order. The read must still report the line as damage, so that the owner knows the file needs attention.

The loop in `readCheckedList` cuts the text at line breaks, takes one trailing comma off and hands what is left to `checkedRecordOf` as a single record. If that gives no object, or the owner's `record` callback refuses it, `unreadable` goes up by one and the loop moves on. This is right when the damage is inside a record. It is too harsh when the damage is in the separator, because the comma and the line break belong to no record and no check covers them.

Take two records, `{"id":1}` and `{"id":2}`, each written with its check, and suppose the line break between them has become an `x`. The loop then sees one line: the first record, then `,x`, then the second record. That is neither a single JSON object nor a text that the last check matches, so `parsed` is not an object. The result is `unreadable` at 1 and no record given, although both records are byte for byte as written. If the comma after the first record becomes `;` instead, the line is that record followed by `;`, and the record is lost for one stray character.

Each record already carries the proof I need, so I can look for it inside the line. `provedLength` takes text that begins at a record and goes through the places where `kCheckField` occurs. At each one it asks whether the 16 digits and the closing `"}` that follow are the checksum of everything before that place, closed with a brace. The first match gives the record's length, and 0 means that nothing is proved. `readJoinedRecords` uses this to give the owner one record after another until the line has no more.

I do not want to split the line on a pattern such as `},` or on the first check that looks well formed. A record may hold a nested object with a member named `check`, and that member can end exactly as a record does. Comparing the checksum at each candidate settles this: a nested member's digits do not match the text from the start of the outer record, so the search goes on to the next candidate. Quotes inside JSON strings are escaped, so a string value cannot contain `kCheckField` as it stands.

Calling `recordChecksum` on a longer prefix at every candidate would work, but its cost grows with the square of the line length when many records have run together and the first of them is damaged. The checksum is computed one byte at a time, so I split it into `checksumAfter`, which continues from an earlier value, and `checksumDigits`, which formats the result. `recordChecksum` becomes a call to the two with the same starting value, multiplier and format, so its results stay the same. That matters because the database's journal file code calls it as well, and saved files depend on it.

Where the next record may begin also needs a limit. Between two records there is at most a line break, a comma and another line break, which is three bytes, and this is what `kMaxBetween` says. A `{"` further along than that is more likely to be an object inside a record whose opening brace is damaged, and I do not want to present such a fragment as a record of the list. `find` returns `npos` when there is no further `{"`, and since `npos` is larger than the limit, the same comparison ends the loop.

With the new lines, the example with `x` goes as follows. The first record is found at offset 0 and is 35 bytes long: 7 for `{"id":1`, 10 for `kCheckField`, 16 digits and 2 for the end. The next `{"` stands at offset 2 of the remainder, which is within the limit, so the second record is proved and given too. In the example with `;`, the record is given and the remaining `;` holds no further start.

In both cases `unreadable` is still 1. I count the line before looking inside it, and I ignore what `record` answers for the records found there, so a line never counts twice. `damaged()` therefore stays true, and an owner that probably writes its file anew after damage still has its reason to do so. I leave `headSeen` and `endSeen` alone, so `whole` means what it means today.

The search runs only when `parsed` is not an object. A record that reads well but that the owner refuses is counted as before and is not offered again. Records without a check are not recovered from a joined line, because nothing in the line would prove them. If the first record of a joined line is itself damaged, the search stops there, since no proved end tells where the next record begins.

A test should write a list of three records, replace the line break after the first with another byte, and expect all three in order with `unreadable` at 1. A second case should change the comma instead and expect the same. A third should change a byte inside a record and expect that record alone to be missing. It is also worth including a record with a nested `check` member of 16 hex digits in a joined line, and a fixed text whose `recordChecksum` is known, so that the split of the checksum cannot change the stored format.

@@ -13,9 +13,24 @@
 constexpr size_t kDigits = 16;
 constexpr std::string_view kCheckField = ",\"check\":\"";
 constexpr std::string_view kCheckEnd = "\"}";
+constexpr std::string_view kRecordStart = "{\"";
+constexpr size_t kMaxBetween = 3;  // bytes between two records of a list: a line break, a comma, a line break
+constexpr uint64_t kChecksumStart = 1469598103934665603ull;
 constexpr std::string_view kListEnd = kCheckedListEnd.substr(0, kCheckedListEnd.size() - 1);  // the line without its break
 
 std::string jsonText(const nlohmann::json& json) { return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// The checksum's running value once text follows what sum was computed over.
+uint64_t checksumAfter(uint64_t sum, std::string_view text) {
+    for (unsigned char c : text) sum = (sum ^ c) * 1099511628211ull;
+    return sum;
+}
+
+std::string checksumDigits(uint64_t sum) {
+    char out[kDigits + 1];
+    std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(sum));
+    return out;
+}
 
 // A record or head as an older version wrote it, without a check. One that holds a check member all the
 // same is a newer one whose check took damage: its members are proved by nothing, and it is refused.
@@ -23,6 +38,34 @@
     auto parsed = parseBoundedJson(text);
     if (parsed.is_object() && parsed.contains("check")) return nlohmann::json(nlohmann::json::value_t::discarded);
     return parsed;
+}
+
+// The length of the record text begins with, its check included; 0 when no check in text proves one. A
+// check member nested inside the record may end as the record does, but does not match what precedes it.
+size_t provedLength(std::string_view text) {
+    uint64_t sum = kChecksumStart;
+    size_t summed = 0;
+    for (size_t at = text.find(kCheckField); at != std::string_view::npos; at = text.find(kCheckField, at + 1)) {
+        sum = checksumAfter(sum, text.substr(summed, at - summed));
+        summed = at;
+        const std::string_view check = text.substr(at + kCheckField.size(), kDigits + kCheckEnd.size());
+        if (check == checksumDigits(checksumAfter(sum, "}")).append(kCheckEnd)) return at + kCheckField.size() + check.size();
+    }
+    return 0;
+}
+
+// Gives record, in order, the records that a line which is no record itself still holds whole: the disk
+// changed the comma or the line break beside them, which no check covers. Only what a check proves is given.
+void readJoinedRecords(std::string_view line, const std::function<bool(const nlohmann::json& record)>& record) {
+    // A start further off than a separator reaches is an object inside a damaged record, not a record.
+    for (size_t start = line.find(kRecordStart); start <= kMaxBetween; start = line.find(kRecordStart)) {
+        line.remove_prefix(start);
+        const size_t length = provedLength(line);
+        if (length == 0) return;
+        const auto parsed = checkedRecordOf(line.substr(0, length));
+        if (parsed.is_object()) record(parsed);
+        line.remove_prefix(length);
+    }
 }
 
 // The head's members from its line without the list's opening: its object's members, then its check (a
@@ -45,11 +88,7 @@
 }  // namespace
 
 std::string recordChecksum(std::string_view text) {
-    uint64_t hash = 1469598103934665603ull;
-    for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
-    char out[kDigits + 1];
-    std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(hash));
-    return out;
+    return checksumDigits(checksumAfter(kChecksumStart, text));
 }
 
 std::string checkedRecordLine(const nlohmann::json& record) {
@@ -136,7 +175,10 @@
             continue;
         }
         const auto parsed = checkedRecordOf(line);
-        if (!parsed.is_object() || !record(parsed)) ++read.unreadable;
+        if (parsed.is_object() && record(parsed)) continue;
+        // Counted once, whatever the line still holds: its owner is told of the damage all the same.
+        ++read.unreadable;
+        if (!parsed.is_object()) readJoinedRecords(line, record);
     }
     read.whole = headSeen && endSeen && ended;
     return read;
